When the disk fills up during a preview export, or the output folder is on a read-only file system, the export still attempts each remaining preview. The log fills with the same failure, once per file, and the user has to work out from it what happened. In these two cases the series should end at the first such failure. The log should then say why it stopped and which previews were not tried, if any remain. Other write failures should still cost only the one file, and the returned count and the closing tally should keep their meaning.

exportPreviews walks its items, calls writePreviewBmp for each and, on an error, logs "Could not write", the path and the system's message, then goes on to the next item. That treats every failure as belonging to a single file. It is right when one output name is unusable, for example because it is a link or a folder, but some failures describe the place being written to rather than the file.

Two conditions clearly belong to that second group: no space left on the device, and a read-only file system. The atomic writer puts the bytes into a new file beside the target and only then renames it, and it removes that new file on failure. So even replacing an existing BMP needs fresh room, and a failed attempt leaves nothing behind that would change the odds for the next one. The previews are all 8-bit pictures of the same dimensions, so a later file is probably no smaller than the one that just failed.

Take twelve items numbered 1 to 12, with the disk full from the fifth onwards. At present the log gets four "Wrote preview" lines, eight "Could not write" lines and "Exported 4 of 12 previews to" the folder, and the function returns 4. With the change it gets the same four successes, one "Could not write" line for preview 5, then "Stopped because the disk is full; previews not tried: 6-12", then the same tally. The return value is still 4.

If preview 5 fails with permission denied instead and the rest succeed, nothing differs: one failure line, eleven successes, "Exported 11 of 12" and a return value of 11. I deliberately leave permission errors out of the stopping group. They may come from the folder, but they may also concern one existing file, and giving up eleven good exports for one bad name would be worse than some repeated lines. A missing folder also stays as it is, with each item tried and logged.

The decision fits in a small file-local function, seriesEnd, which takes the std::error_code and returns the reason as text, or an empty string when the series should go on. Comparing against std::errc conditions rather than raw numbers lets the library map the platform's own codes, and it needs <system_error>, which I include directly. Returning the reason instead of a bool keeps the test and its wording together, so the loop does not have to examine the error a second time to phrase the message.

I considered asking the file system for its free space before starting. That answer can be out of date by the time the files are written, and it says nothing about a read-only mount, so the write itself would still have to be handled. Retrying is no better, because nothing in this loop frees any room. The cost of stopping is that, if another program frees space moments later, the remaining previews are not picked up. The user can run the export again, and the log now says which ones are missing.

That last point matters because the eight failure lines in the present log do at least name each missing file. Once the loop breaks, the untried items have no line of their own, so a bare count would lose information. The numbers need not be consecutive, since exportPreviews accepts any list of items. numbersFrom therefore joins runs and separates the rest with commas: untried items 5, 7, 8 and 9 read as "5, 7-9", and a single one reads as just its number.

I count the attempts in tried, incremented before each write, so after a break it is also the index of the first untried item. The loop can only leave tried below items.size() by breaking, so that comparison alone decides whether the stop line is written. If the disk fills on the last item, nothing is left untried and the stop line would add nothing to the failure line above it, so it is omitted. An empty list gives 0 for both and goes straight to the tally, as it does now.

A test should pin down that a failure outside the two conditions, such as a missing folder, still produces one line per item and no stop line. The stopping path needs a very small or read-only file system, which a test on Linux can probably mount where it has the rights. There it should check for exactly one failure line, the list of untried numbers, the unchanged tally and the returned count. The comments that promise a line for each file and a skip after any failure also have to be brought into line with the new behaviour.

@@ -2,20 +2,47 @@
  * Turns stored preview pictures into 8-bit BMP files coloured with the current pal, and writes a
  * numbered series of them. exportPlan first derives one output path per preview from the movie's
  * file name. exportPreviews then writes each item through writePreviewBmp, which encodes the
- * picture with previewBmp and writes it atomically. A line is logged for each file, plus a final
- * tally.
+ * picture with previewBmp and writes it atomically. A line is logged for each file tried, plus a
+ * final tally. A full disk or a read-only file system ends the series early, and one more line then
+ * names the previews that were not tried.
  */
 #include "display/preview_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "replace/bmp_writer.h"
 #include "shell/atomic_write.h"
 #include "shell/tags.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a series of files cannot go on after the failure `ec`: the place written to takes no more
+// files. Empty when the failure may concern the one file only, so that the next is worth trying.
+std::string seriesEnd(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "the disk is full";
+  if (ec == std::errc::read_only_file_system) return "the file system is read-only";
+  return {};
+}
+
+// The preview numbers of items[from] and those after it, runs joined: "6-12", or "5, 7-9".
+std::string numbersFrom(const std::vector<ExportItem>& items, std::size_t from) {
+  std::string list;
+  for (std::size_t i = from; i < items.size(); ++i) {
+    const int first = items[i].preview;
+    while (i + 1 < items.size() && items[i + 1].preview == items[i].preview + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (items[i].preview != first) list += "-" + std::to_string(items[i].preview);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> previewBmp(const Stores& s, int n) {
   bmp::PixelRows rows{};
@@ -60,15 +87,24 @@
 
 int exportPreviews(Core& core, const std::vector<ExportItem>& items, const std::string& dir) {
   int written = 0;
-  // A failed write is logged and skipped. The return value counts only the files actually written.
+  std::size_t tried = 0;
+  std::string ended;
+  // A failed write is logged and skipped, unless the files after it would fail the same way: then
+  // the series ends there. The return value counts only the files actually written.
   for (const auto& item : items) {
+    ++tried;
     if (const auto ec = writePreviewBmp(core.s, item.preview, item.path)) {
       core.logline("Could not write " + item.path + " (" + ec.message() + ")", tag::Extract);
+      ended = seriesEnd(ec);
+      if (!ended.empty()) break;
     } else {
       core.logline("Wrote preview " + std::to_string(item.preview) + " to " + item.path, tag::Extract);
       ++written;
     }
   }
+  // Untried previews have no line of their own, so this one names them.
+  if (tried < items.size())
+    core.logline("Stopped because " + ended + "; previews not tried: " + numbersFrom(items, tried), tag::Extract);
   core.logline("Exported " + std::to_string(written) + " of " + std::to_string(items.size()) + " previews to " + dir,
                tag::Extract);
   return written;
